The colour-chart tests check the fitted gains but say little about the steps on either side of them. A rendered chart passes without anyone checking where the detected rectangle lies, whether the patch positions derived from it land on the patches, or whether correcting the photographed colours brings back the printed ones.

Please cover those steps for the rendered charts. Also cover the mapping from fractions to points on turned rectangles, the reference colour table, and mirrored or turned charts that are also upside down or have a dropped patch. A failure should show which step broke.

The chart tests go through `CalibrateScene`, which renders a scene, detects the card, shrinks the rectangle and returns only the calibration. The rectangle is a local variable there, so a test that calls the helper never sees it. If detection drifts, the only symptom is a wrong colour or a missing calibration much later, and the message does not point at the geometry.

I want each stage to have its own check: the card rectangle, the positions of the patches inside it, and the colours after correction. The second needs the same shrink that `CalibrateScene` applies, with the fractions 0.17 and 0.055. Writing those numbers a second time would let the two uses drift apart, so I move the shrink into a small function, `PatchGridOf`, which both callers share. `CalibrateScene` still does the same work in the same order.

The scene set-up is the other thing that would be repeated. Today the orientation test fills `cast`, `noiseSigma`, `angleDeg`, `mirrored` and `blackPatch` by hand, the last three from the parameter. Three parameterised tests need exactly that scene, so I put it in `SceneOf`, which takes the `ChartCase`. The values stay the same, including the noise sigma of 3.

For the rectangle I compare the centre with the middle of the canvas and the two sides with `ChartCardSize`. I compare the longer side with the longer and the shorter with the shorter, because a `RotatedRect` may describe the same card with width and height exchanged and the angle changed by 90 degrees. Comparing width with width would fail on a correct result.

I do not compare the angle directly. The scene header says only that the chart is turned about the canvas centre, and image coordinates make the sign of a rotation easy to get wrong. The patch positions cover the angle better: if the angle is badly off, the outer positions leave their patches.

The tolerance for the rectangle is a quarter of a cell, which is 25 pixels since `kChartCell` is 100. I choose it from what sampling can bear. The patches are 80 pixels wide, so a centre may move 40 pixels before it leaves the patch. A shift of 25 pixels together with a side that is 25 pixels too long moves an outermost patch centre by roughly 34 pixels along that axis, which is still inside. A tighter limit would pin details of the detector that nobody relies on.

For the patch positions I take the 24 centres of a 6 by 4 grid with `PointOnOrientedRect`, at fractions such as 0.5/6 along the long axis and 0.5/4 along the short one. I detect on the noisy image but read the colours from a rendering with `noiseSigma` set to 0. A position inside a patch then gives the exact patch colour, so no colour tolerance is needed.

Which end of the long axis comes first depends on how the rectangle is described, so I cannot expect the 24 colours in chart order. Instead I require that each patch colour is seen exactly once among the 24 positions. This is still strict: a position in a gap, or two positions on one patch, leaves some patch with a count of zero. A dropped patch is painted exactly black, so black is its expected colour. Before reading a pixel I assert that it lies inside the image, so a wildly wrong rectangle gives a readable failure instead of an invalid access.

The correction check builds a small image with one pixel per patch, filled from `ChartPatchColour`, and passes it to `ApplyCalibration`. Take a printed blue of 200 under the blue cast of 0.64: it is photographed as 128. An ideal blue gain of 1.5625 brings 128 back to 200. Without correction the pixel would be 72 levels away from the print, so the check clearly depends on the gains being right and on their being applied to the right channel.

The limit of 4 levels follows from the arithmetic. A gain that is 1 percent off moves a value of 255 by about 2.6 levels. Rounding the photographed colour costs up to half a level, which the largest gain stretches to about 0.8, and rounding the result costs another half. That adds up to just under 4. I leave the dropped patch out, because black says nothing about the print.

The case list has a mirrored chart, a mirrored chart turned by −10 degrees, and a dropped patch both upright and at a half turn. It lacks a mirrored chart that is also upside down, a half turn combined with a slight tilt, and a dropped patch on a mirrored chart. I add those three, with angles of 180, 190 and 0 degrees. The fit presumably compares the possible reading directions of the grid, so these combinations exercise directions that a single flip does not. Every parameterised test gets them automatically.

The mapping itself deserves a check that involves no image. The test just above the new one looks at one corner of one rectangle. I add a wide rectangle at 30 degrees, a tall one at 30 degrees and a tall one at 90 degrees, all with sides of 60 and 20. For each, the fractions 0 and 1 must produce the same four corners as OpenCV's own `points`. I match the corners without regard to order, because OpenCV's corner order is not part of what the mapping promises.

On the same rectangles, the step from fraction 0 to 1 along the first axis must be 60 long and along the second 20, whichever side is called width. The fractions 0.5 and 0.5 must give the centre, and 0.25 and 0.75 must give the matching interior point, since sampling happens inside the rectangle and not at its corners. `BuildOrientedBasis` must report the same lengths, and each axis times its length must equal the corresponding edge. Coordinates are floats near 100, so 1e-3 leaves ample room for rounding.

Finally, I compare `ReferenceBgr` with the printed colours that the renderer uses, patch by patch. The allowed difference is 0.5, because a table of doubles may hold fractions that vanish when a colour is stored in 8 bits. If the table and the renderer ever disagree, this test says so directly, while the calibration tests would show it only after a chart has been detected and sampled. The one extra include is `<algorithm>`, for the counting and searching in the new checks.

@@ -1,5 +1,7 @@
 // Tests of colour-chart detection, calibration, correction and drawing on rendered charts.
 #include "visionmath/color_calibration.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,19 @@
 // no patch clips and the fitted gains must be the inverse of the whole factor.
 const cv::Vec3d kCast(0.8 * 0.8, 1.0 * 0.8, 1.2 * 0.8);
 
+// The patch grid inside a detected card: the card shrunk by 17% along its long axis and 5.5% along
+// its short axis.
+cv::RotatedRect PatchGridOf(const cv::RotatedRect& card) {
+    return ColorGridCalibration::ShrinkAlongLongAxis(card, 0.17F, 0.055F);
+}
+
 // Renders the scene and detects the chart's rotated rectangle, returning no value if none is
-// found. The rectangle is then shrunk by 17% along its long axis and 5.5% along its short axis
-// before sampling.
+// found. The patch grid inside the rectangle is then sampled.
 std::optional<ColorCalibration> CalibrateScene(const synthetic::ChartScene& scene) {
     cv::Mat image = synthetic::RenderColorChart(scene);
     const auto rect = ColorGridCalibration::DetectGridRotatedRect(image);
     if (!rect) return std::nullopt;
-    return ColorGridCalibration::CalibrateFromGrid(image, ColorGridCalibration::ShrinkAlongLongAxis(*rect, 0.17F, 0.055F));
+    return ColorGridCalibration::CalibrateFromGrid(image, PatchGridOf(*rect));
 }
 
 // A blackPatch of −1 means no patch is dropped from the chart.
@@ -34,18 +41,24 @@
     int blackPatch;
 };
 
-// Lets gtest print a parameter by its case name.
-void PrintTo(const ChartCase& c, std::ostream* os) { *os << c.name; }
-
-class ChartOrientation : public ::testing::TestWithParam<ChartCase> {};
-
-TEST_P(ChartOrientation, GainsInvertTheCastAndPatchesComeInChartOrder) {
+// The noisy scene under the common cast that a case describes.
+synthetic::ChartScene SceneOf(const ChartCase& c) {
     synthetic::ChartScene scene;
     scene.cast = kCast;
     scene.noiseSigma = 3.0;
-    scene.angleDeg = GetParam().angle;
-    scene.mirrored = GetParam().mirrored;
-    scene.blackPatch = GetParam().blackPatch;
+    scene.angleDeg = c.angle;
+    scene.mirrored = c.mirrored;
+    scene.blackPatch = c.blackPatch;
+    return scene;
+}
+
+// Lets gtest print a parameter by its case name.
+void PrintTo(const ChartCase& c, std::ostream* os) { *os << c.name; }
+
+class ChartOrientation : public ::testing::TestWithParam<ChartCase> {};
+
+TEST_P(ChartOrientation, GainsInvertTheCastAndPatchesComeInChartOrder) {
+    const synthetic::ChartScene scene = SceneOf(GetParam());
 
     const auto calibration = CalibrateScene(scene);
     ASSERT_TRUE(calibration.has_value());
@@ -78,6 +91,65 @@
     }
 }
 
+TEST_P(ChartOrientation, DetectedCardPutsOneSampleOnEveryPatch) {
+    const synthetic::ChartScene scene = SceneOf(GetParam());
+    const auto card = ColorGridCalibration::DetectGridRotatedRect(synthetic::RenderColorChart(scene));
+    ASSERT_TRUE(card.has_value());
+
+    // A quarter of a cell: a card that far off still leaves every patch centre on its patch.
+    const double tolerance = synthetic::kChartCell / 4.0;
+    const cv::Size cardSize = synthetic::ChartCardSize();
+    EXPECT_NEAR(card->center.x, scene.canvas.width / 2.0, tolerance);
+    EXPECT_NEAR(card->center.y, scene.canvas.height / 2.0, tolerance);
+    // Either side of the rectangle may be called its width, so the sides are compared by length.
+    EXPECT_NEAR(std::max(card->size.width, card->size.height), std::max(cardSize.width, cardSize.height), tolerance);
+    EXPECT_NEAR(std::min(card->size.width, card->size.height), std::min(cardSize.width, cardSize.height), tolerance);
+
+    // The same scene without noise shows the exact patch colour at every point inside a patch.
+    synthetic::ChartScene clean = scene;
+    clean.noiseSigma = 0.0;
+    const cv::Mat image = synthetic::RenderColorChart(clean);
+    const cv::RotatedRect grid = PatchGridOf(*card);
+    std::vector<cv::Vec3b> seen;
+    for (int row = 0; row < ColorGridCalibration::kRows; ++row) {
+        for (int column = 0; column < ColorGridCalibration::kColumns; ++column) {
+            const cv::Point2f centre = ColorGridCalibration::PointOnOrientedRect(
+                grid, (column + 0.5F) / ColorGridCalibration::kColumns, (row + 0.5F) / ColorGridCalibration::kRows);
+            const cv::Point pixel(cvRound(centre.x), cvRound(centre.y));
+            ASSERT_TRUE(cv::Rect(0, 0, image.cols, image.rows).contains(pixel)) << "row " << row << " column " << column;
+            seen.push_back(image.at<cv::Vec3b>(pixel));
+        }
+    }
+    // The rectangle does not tell which end of the chart comes first, so the order is left open.
+    for (int patch = 0; patch < ColorGridCalibration::kPatches; ++patch) {
+        const cv::Vec3b colour =
+            patch == scene.blackPatch ? cv::Vec3b(0, 0, 0) : synthetic::ChartPatchColour(clean, patch);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), colour), 1) << "patch " << patch;
+    }
+}
+
+TEST_P(ChartOrientation, CorrectionRestoresThePrintedColours) {
+    const synthetic::ChartScene scene = SceneOf(GetParam());
+    const auto calibration = CalibrateScene(scene);
+    ASSERT_TRUE(calibration.has_value());
+
+    // One pixel per patch, in the colour the cast gives it.
+    cv::Mat swatches(1, ColorGridCalibration::kPatches, CV_8UC3);
+    for (int patch = 0; patch < ColorGridCalibration::kPatches; ++patch) {
+        swatches.at<cv::Vec3b>(0, patch) = synthetic::ChartPatchColour(scene, patch);
+    }
+    const cv::Mat corrected = ColorGridCalibration::ApplyCalibration(swatches, *calibration);
+    for (int patch = 0; patch < ColorGridCalibration::kPatches; ++patch) {
+        if (patch == scene.blackPatch) continue;
+        const cv::Vec3d printed = synthetic::ChartPrintedBgr()[patch];
+        for (int c = 0; c < 3; ++c) {
+            // Gains within 1% of the inverse cast move 255 by 2.6 levels. Rounding before and after
+            // the correction adds at most 1.3.
+            EXPECT_NEAR(corrected.at<cv::Vec3b>(0, patch)[c], printed[c], 4) << "patch " << patch << " channel " << c;
+        }
+    }
+}
+
 // The lambda turns each case's name into its test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Scenes, ChartOrientation,
                          ::testing::Values(ChartCase{"Upright", 0.0, false, -1}, ChartCase{"Turned10", 10.0, false, -1},
@@ -85,7 +157,10 @@
                                            ChartCase{"Mirrored", 0.0, true, -1},
                                            ChartCase{"MirroredTurned", -10.0, true, -1},
                                            ChartCase{"DroppedPatch", 0.0, false, 3},
-                                           ChartCase{"DroppedPatchHalfTurn", 180.0, false, 3}),
+                                           ChartCase{"DroppedPatchHalfTurn", 180.0, false, 3},
+                                           ChartCase{"DroppedPatchMirrored", 0.0, true, 3},
+                                           ChartCase{"MirroredHalfTurn", 180.0, true, -1},
+                                           ChartCase{"Turned190", 190.0, false, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A bright, uniform scene, thin one-pixel lines, an empty image and a four-channel image must all
@@ -104,6 +179,18 @@
 
     EXPECT_FALSE(ColorGridCalibration::DetectGridRotatedRect(cv::Mat()).has_value());
     EXPECT_FALSE(ColorGridCalibration::DetectGridRotatedRect(cv::Mat(10, 10, CV_8UC4, cv::Scalar::all(0))).has_value());
+}
+
+TEST(ChartCalibration, ReferenceTableIsThePrintedChart) {
+    const std::vector<cv::Vec3d>& reference = ColorGridCalibration::ReferenceBgr();
+    const auto& printed = synthetic::ChartPrintedBgr();
+    ASSERT_EQ(reference.size(), printed.size());
+    for (std::size_t patch = 0; patch < printed.size(); ++patch) {
+        for (int c = 0; c < 3; ++c) {
+            // Equal up to the rounding of a colour to 8 bits.
+            EXPECT_NEAR(reference[patch][c], printed[patch][c], 0.5) << "patch " << patch << " channel " << c;
+        }
+    }
 }
 
 TEST(ChartCalibration, RefusesWhatItCannotSample) {
@@ -150,6 +237,42 @@
     const cv::Point2f corner = ColorGridCalibration::PointOnOrientedRect(rect, 1.0F, 0.0F);
     EXPECT_NEAR(corner.x, 100 - 30, 1e-4);
     EXPECT_NEAR(corner.y, 100 - 10, 1e-4);
+}
+
+TEST(ChartGeometry, FractionsSpanTheWholeRectangle) {
+    // Wide and tall rectangles, all with a long side of 60 and a short side of 20.
+    for (const cv::RotatedRect& rect :
+         {cv::RotatedRect({100, 100}, {60, 20}, 30.0F), cv::RotatedRect({100, 100}, {20, 60}, 30.0F),
+          cv::RotatedRect({100, 100}, {20, 60}, 90.0F)}) {
+        SCOPED_TRACE(::testing::Message() << "width " << rect.size.width << " angle " << rect.angle);
+        const auto at = [&rect](float u, float v) { return ColorGridCalibration::PointOnOrientedRect(rect, u, v); };
+        const std::vector<cv::Point2f> mapped{at(0, 0), at(1, 0), at(0, 1), at(1, 1)};
+        cv::Point2f corners[4];
+        rect.points(corners);
+        // OpenCV lists the corners in its own order, so each is looked up among the mapped points.
+        for (const cv::Point2f& corner : corners) {
+            EXPECT_TRUE(std::any_of(mapped.begin(), mapped.end(),
+                                    [&corner](const cv::Point2f& p) { return cv::norm(p - corner) < 1e-3; }))
+                << "corner " << corner;
+        }
+
+        const cv::Point2f longEdge = mapped[1] - mapped[0];
+        const cv::Point2f shortEdge = mapped[2] - mapped[0];
+        EXPECT_NEAR(cv::norm(longEdge), 60.0, 1e-3);
+        EXPECT_NEAR(cv::norm(shortEdge), 20.0, 1e-3);
+        EXPECT_NEAR(cv::norm(at(0.5F, 0.5F) - rect.center), 0.0, 1e-3);
+        const cv::Point2f inside = mapped[0] + longEdge * 0.25F + shortEdge * 0.75F;
+        EXPECT_NEAR(cv::norm(at(0.25F, 0.75F) - inside), 0.0, 1e-3);
+
+        // The basis describes the same two edges.
+        cv::Point2f longAxis, shortAxis;
+        float longLength = 0.0F, shortLength = 0.0F;
+        ColorGridCalibration::BuildOrientedBasis(rect, longAxis, shortAxis, longLength, shortLength);
+        EXPECT_FLOAT_EQ(longLength, 60.0F);
+        EXPECT_FLOAT_EQ(shortLength, 20.0F);
+        EXPECT_NEAR(cv::norm(longAxis * longLength - longEdge), 0.0, 1e-3);
+        EXPECT_NEAR(cv::norm(shortAxis * shortLength - shortEdge), 0.0, 1e-3);
+    }
 }
 
 TEST(ChartCorrection, LookupMatchesThePerChannelConversionByteForByte) {
